The walk benchmarks accept a frame that leaves once anywhere, so a path through the wrong GEM port or port would be timed as the last service's. Such a run should be skipped, with an error that distinguishes a wrong exit from a wrong number of exits.

Before it measures, walk() sends one frame and looks only at exits.size(). Any single exit passes, although the benchmark is about the last service, whose rules are the last ones in their tables. If provisioning goes wrong and the frame leaves through another service's GEM port, the loop times that other path and reports it under the name and argument of the last service. The error text is also inaccurate: "the frame does not leave" is given for two exits as well as for none.

An Exit already says where a copy left, so the one unmeasured walk is enough. Upstream I compare gemPort with the last service's GEM port, and downstream I compare device with the UNI port. gemPort is an optional that is set on the PON side only, so an upstream frame that comes out at a UNI port fails the comparison without a separate test. I could check every iteration instead, but that would add work to the timed loop. The expected GEM port is the number that the downstream case already sends on, so I compute it, together with downstream, once before the lambda. The loop then no longer repeats that small calculation. The port name is now needed both for sending and for checking, so it becomes a constant.

Take 256 services and an upstream frame with customer VID 265, whose GEM port is 3256. If it leaves once on GEM port 3001, the present condition sees a size of 1 and the benchmark runs. With the new check, 3001 differs from 3256 and the run is skipped with "the frame leaves at the wrong place". If two copies leave, the run is skipped as today, but the text now says that the frame does not leave exactly once.

The size check has to come first, because front() on an empty vector is undefined. I compare only the place, not the tags of the frame that leaves. Correctly provisioned runs should probably still pass in both directions, at 1 and at 256 services, and that is what to confirm. Pointing the p-bits of the last service at another service's GEM port should make the upstream run skip.

@@ -18,6 +18,8 @@
 constexpr std::uint16_t kFirstBridge = 602, kFirstGemPort = 3001, kFirstVid = 100, kCustomerVid = 10;
 // One T-CONT carries the GEM ports of all services.
 constexpr std::uint16_t kAllocId = 1024;
+// The UNI port of all services, which the engine counts as port 1.
+constexpr char kPort[] = "sid0";
 
 virtual_onu::VirtualOnu& onu() {
     return virtual_onu::VirtualOnu::instance();
@@ -101,16 +103,19 @@
 
 // The frame of the last service: its rules are the last ones in their tables.
 void walk(benchmark::State& state, const std::string& from, const virtual_onu::Frame& frame, Words words) {
+    // An empty port name means the frame comes from the PON, on the GEM port of the last service.
+    const bool downstream = from.empty();
+    const auto gemPort = static_cast<unsigned>(kFirstGemPort + state.range(0) - 1);
     const auto send = [&] {
-        // An empty port name means the frame comes from the PON, on the GEM port of the last
-        // service.
-        const bool downstream = from.empty();
-        return downstream ? onu().sendFromPon(static_cast<unsigned>(kFirstGemPort + state.range(0) - 1), frame)
-                          : onu().sendFromPort(from, frame);
+        return downstream ? onu().sendFromPon(gemPort, frame) : onu().sendFromPort(from, frame);
     };
-    // One unmeasured walk checks that the frame leaves at exactly one place; otherwise the
-    // benchmark is skipped, and the callers still clean up.
-    if (send().exits.size() != 1) return state.SkipWithError("the frame does not leave");
+    // One unmeasured walk checks that the frame leaves exactly once, and where the last service
+    // leads: upstream on its GEM port, downstream at the UNI port. Otherwise the benchmark is
+    // skipped, and the callers still clean up.
+    const auto exits = send().exits;
+    if (exits.size() != 1) return state.SkipWithError("the frame does not leave exactly once");
+    const bool rightPlace = downstream ? exits.front().device == kPort : exits.front().gemPort == gemPort;
+    if (!rightPlace) return state.SkipWithError("the frame leaves at the wrong place");
     for (auto _ : state) {
         const virtual_onu::Walk walk = send();
         // Only the Asked case pays for putting the hops into words.
@@ -124,7 +129,7 @@
 void upstream(benchmark::State& state, Words words) {
     provision(state.range(0));
     // Sent up from port sid0 with the last service's customer VID: 265 at 256 services.
-    walk(state, "sid0", tagged(kCustomerVid + state.range(0) - 1), words);
+    walk(state, kPort, tagged(kCustomerVid + state.range(0) - 1), words);
     cleanUp(state.range(0));
 }
 
